The threading stress tests run a fixed number of rounds, so a sanitizer build gets the same short look at the processor as a quick everyday run. A race that needs a rare interleaving is easily missed, and a longer soak today means changing the numbers in the source.

Let an environment variable, `THREADING_STRESS_FACTOR`, multiply the rounds of the stress tests by a whole number from 1 to 100. Without it the tests should run exactly as many rounds as they do now. An unusable value must show up as a test failure, so that nobody mistakes a default run for a long one.

Every stress test here has its length written into the source. The deletion test has `constexpr int rounds = 200`, the save-and-restore host thread loops while `round < 600`, the preset browsing loop runs while `load < 800`, the storm has `constexpr int rounds = 400`, and the locking host test stops at 150 rounds or when `host.stuck` is no longer 0. The header comment says that the assertions hold on every run and that AddressSanitizer and ThreadSanitizer builds see the rest. How much those builds see depends on how many interleavings they get, and that number is fixed.

The fixed numbers are a sensible compromise for an everyday run, so I don't want to raise them for everybody. What is missing is a way to ask for more when someone has the time, for example overnight with a ThreadSanitizer build. A multiplier fits better than an absolute count, because the five tests have different base counts that were presumably chosen for their different costs per round. One factor keeps those proportions.

An environment variable is the simplest carrier. A command-line flag would have to be parsed in the test program's `main`, which is outside this file, and a compile-time constant would force a rebuild for every change of length. The shared test support already reads `XDG_CONFIG_HOME` through `juce::SystemStats::getEnvironmentVariable`, so the same call serves here and needs no new include.

I considered a time limit instead, such as running each loop for a given number of seconds. The header comment describes the tests as counted in loops, and that property is worth keeping: with a count, the same setting asks for the same amount of work on a slow and a fast machine. A time limit would make a slow sanitizer build do fewer rounds, which is the opposite of what a soak is for.

The factor can only lengthen a run. The range is 1 to 100, and an unset variable means 1, so the deletion test still makes 200 rounds and the browsing loop still makes 800 loads. With a factor of 10 they make 2000 and 8000, and the locking test goes up to 1500 rounds while still stopping as soon as `host.stuck` is not 0. Values below 1 are refused, because a shorter run would quietly weaken the tests. The upper bound keeps the products small: the largest base count, 800, becomes 80000, far inside an `int`.

The more delicate question is what to do with a bad value. Silently falling back to 1 is dangerous, because someone who types `10x` would see green tests and believe that a tenfold soak had passed. Aborting the whole program from a helper is too harsh. I prefer to let the loops run at their default length and have one dedicated test fail with a message that quotes the value. It belongs in the same `Threads` suite, so a filter that selects the whole suite also picks up that check.

For that to work, reading the text has to be separate from using it. `parseStressFactor` takes a string and returns the factor, with 1 for no text and 0 for anything unusable. It checks that the trimmed text has only digits and at most three of them before converting, so `getIntValue` never sees a number that could overflow, and `2.5` is not cut down to 2. With `20` surrounded by spaces it returns 20, while `101` passes the digit check and is then refused by the bound.

`stressLoops` turns a base count into the count to run. It keeps the factor in a function-local static, so the environment is read once and the initialisation is safe whichever thread asks first. That matters because the loop with 600 rounds runs on the host thread, not on the test's main thread. In the `for` statements the count goes into a second loop variable, so the call is made once per loop and the condition remains a plain comparison.

In the storm, `rounds` can no longer be `constexpr`, since its value is known only at run time; a `const int` captured by reference works the same in the lambdas. The storm's other threads probably derive their own loop lengths from `rounds`, so they should grow together, which I still have to confirm. A test runner with its own time limit may also need a higher one for large factors, but that is a matter for whoever sets the variable.

The new test should pin down the parser's edges: no text, 1, a padded 20 and the bound 100 are accepted, while 0, a negative number, a fraction, trailing letters, 101 and a very long number are refused. It should also check the variable as it is actually set, which passes when it is absent. The existing assertions stay as they are and simply apply to more rounds when a factor is given.

@@ -1,6 +1,8 @@
 // The processor used from several threads at once, as hosts use it: a host thread, the audio thread
 // and the message thread (the test's main thread). Each test is a bounded stress, counted in loops,
 // whose assertions hold on every run; AddressSanitizer and ThreadSanitizer builds see the rest.
+// For a long run of such a build, set the environment variable THREADING_STRESS_FACTOR to a whole
+// number from 1 to 100: the stress tests then make that many times their rounds.
 #include "PresetTestSupport.h"
 
 #include <atomic>
@@ -201,13 +203,55 @@
     juce::String firstMixed; // written once, by the one checking thread
 };
 
+constexpr int maxStressFactor = 100;
+
+/** THREADING_STRESS_FACTOR as it is set; empty when it is not. */
+juce::String stressFactorText()
+{
+    return juce::SystemStats::getEnvironmentVariable ("THREADING_STRESS_FACTOR", {});
+}
+
+/** A stress factor from its text: 1 when there is none, 0 when it is anything but a whole number
+    from 1 to maxStressFactor. */
+int parseStressFactor (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return 1;
+    if (! digits.containsOnly ("0123456789") || digits.length() > 3)
+        return 0;
+    const int factor = digits.getIntValue();
+    return factor <= maxStressFactor ? factor : 0;
+}
+
+/** The rounds a stress test makes, given its usual number: never fewer than that. Any thread. */
+int stressLoops (int usual)
+{
+    static const int factor = juce::jmax (1, parseStressFactor (stressFactorText()));
+    return usual * factor;
+}
+
+TEST (Threads, TheStressFactorIsAWholeNumberInRangeOrRefused)
+{
+    // A mistyped factor leaves the stress tests at their usual length: it must fail here rather
+    // than pass for a long run.
+    EXPECT_EQ (parseStressFactor (juce::String()), 1);
+    EXPECT_EQ (parseStressFactor ("1"), 1);
+    EXPECT_EQ (parseStressFactor (" 20 "), 20);
+    EXPECT_EQ (parseStressFactor ("100"), maxStressFactor);
+    for (const char* refused : { "0", "-3", "2.5", "10x", "101", "99999999999" })
+        EXPECT_EQ (parseStressFactor (refused), 0) << refused;
+    EXPECT_GT (parseStressFactor (stressFactorText()), 0)
+        << "THREADING_STRESS_FACTOR is \"" << stressFactorText() << "\", not a whole number from 1 to " << maxStressFactor;
+}
+
 TEST (Threads, ProcessorsDeletedOffTheMessageThreadWithDeliveriesInFlight)
 {
     // VST3 and LV2 hosts delete the processor on their own thread while the message thread is
     // delivering its announcements and change messages: none of them may reach a freed processor.
     test::FreshConfig config;
     config.installedPresets(); // so that a start is quick
-    constexpr int rounds = 200;
+    const int rounds = stressLoops (200);
     int heard = 0;
     for (int round = 0; round < rounds; ++round)
     {
@@ -267,7 +311,7 @@
         });
         std::thread host ([&]
         {
-            for (int round = 0; round < 600; ++round)
+            for (int round = 0, rounds = stressLoops (600); round < rounds; ++round)
             {
                 checks.check (known, test::state (core), false);
                 const auto& restored = known.states[round % KnownPrograms::count];
@@ -301,7 +345,7 @@
         while (loading)
             checks.check (known, test::state (core), true);
     });
-    for (int load = 0; load < 800; ++load)
+    for (int load = 0, loads = stressLoops (800); load < loads; ++load)
     {
         core.loadPresetFile (known.files[load % KnownPrograms::count], true, false);
         juce::dispatchNextMessageOnSystemQueue (true);
@@ -327,7 +371,7 @@
     RenderSession session (core, 44100.0, AudioThread::blockSize, 120.0);
     core.setNonRealtime (false);
 
-    constexpr int rounds = 400;
+    const int rounds = stressLoops (400);
     std::atomic<int> running { 3 };
     AudioThread audio (core, [] (int block, juce::MidiBuffer& midi)
     {
@@ -448,7 +492,7 @@
             std::this_thread::yield();
         }
     });
-    for (int round = 0; round < 150 && host.stuck == 0; ++round)
+    for (int round = 0, rounds = stressLoops (150); round < rounds && host.stuck == 0; ++round)
     {
         core.loadPresetFile (known.files[round % KnownPrograms::count], true, false);
         core.getBridge().deliver();
